In the tips tests, makeTips overwrites its pointer without releasing the former node, so a test that makes a second node must release the first by hand or leak it. Making another node should be safe by itself, and the second node checked before use.

The fixture holds one reference of its own to the tips node, but the code that manages this reference is spread over three places. TearDown releases m_tips behind a null check, makeTips assigns a new node and retains it behind another null check, and the test that moves on to the next level calls m_tips->release() itself. The comment on makeTips has to warn about that last step, because the function overwrites the pointer while the old reference is still held. That test also discards the result of makeTips, copies m_tips into tips and uses it without checking it for null.

The engine already has the two helpers this needs. releaseSlot releases what a pointer holds and clears it, and does nothing for null. retainInto stores an object with a reference and accepts null as well. With them, both null checks in the fixture go away, and makeTips can give back the former reference itself. I could call retainInto alone, since it also releases the old value, but its argument would be created before the old node is released. The test releases first and creates second today, so I keep that order with releaseSlot before the create call.

Take two calls of makeTips with no release between them. A created node is autoreleased, so after the fixture retains it, its count is 2. Under the present lines the second call leaves the first node at 2, and once the pool gives back its reference, 1 remains and the node leaks. Under the new lines the second call lowers the first node to 1, and the pool's release then frees it. On a first call m_tips is null, so releaseSlot does nothing. If create returns null, m_tips ends up null, as it does now, and TearDown has nothing to release.

The next-level case should keep pinning down that a fresh node accepts kBuildAttacked and shows "build". I add an ASSERT_NE there, so a failed create stops the test before tips->update dereferences a null pointer. The comments that describe releasing by hand have to change too, because they would no longer be true.

@@ -33,11 +33,9 @@
         gameSettings().tips_cold_time_stone_not_enough = 0.0f;
     }
     void TearDown() override {
-        // The pointer stays null when a test stops before makeTips or when create fails, so the
-        // release is guarded.
-        if (m_tips != nullptr) {
-            m_tips->release();
-        }
+        // The pointer stays null when a test stops before makeTips or when create fails;
+        // releaseSlot does nothing then.
+        ge::releaseSlot(m_tips);
         gameSettings() = m_saved;
         // Several tests write descriptions under the same paths with different timing, so the
         // cache is emptied before the next test looks for its files.
@@ -50,13 +48,11 @@
     void writeTip(const char* path, const char* name) const {
         root.write(path, leveltest::compileTMD(std::string("<begin=Root>\nname=") + name + "\n<end>\n"));
     }
-    // Replaces m_tips without releasing the former node; a test that makes a second node must
-    // release the first one itself beforehand.
+    // Gives back the reference to a former node before the new one is made, so a test can go on to
+    // a second node as the next level does. Null when create fails.
     GameTips* makeTips() {
-        m_tips = GameTips::create();
-        if (m_tips != nullptr) {
-            m_tips->retain();
-        }
+        ge::releaseSlot(m_tips);
+        ge::retainInto(m_tips, GameTips::create());
         return m_tips;
     }
     // The names of the tips shown so far, in order.
@@ -184,11 +180,9 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(GameTips::request(GameTips::kProtectedAttacked)) << "other kinds are still asked";
     // The next level's tips node takes the kind again.
-    m_tips->release();
-    // The old node was released first because makeTips overwrites the pointer. The new node
-    // accepts the build kind again and now finds the file written above.
-    makeTips();
-    tips = m_tips;
+    tips = makeTips();
+    ASSERT_NE(tips, nullptr);
+    // The new node accepts the build kind again and now finds the file written above.
     EXPECT_TRUE(GameTips::request(GameTips::kBuildAttacked));
     tips->update(0.1f);
     EXPECT_EQ(shown(), (std::vector<std::string>{"build"}));
